When a project is refused for its content, the reason names only the first mismatch. Someone who corrects it, or who wants to know which part of the project is wrong, learns of the next one only by trying again. A refusal should name all the mismatches of its kind (chip, areas or main sums) in one reason, separated by semicolons and starting with the reason given today. A main data position that merely follows from a wrong main size or window need not be repeated. Which projects are refused, the result codes and the reason for a single mismatch stay as they are.

The content check is a chain of early returns. CheckChip, CheckShape, CheckAreas, CheckBlockAreas and CheckMainSums each build a ProjectFault at the first comparison that fails and return it, and CheckProjectContent returns the first fault it gets. The yes-or-no answer is right, but the reason carries only one comparison out of many.

That matters because the comparisons are often related. The data flash size is held twice, once in the header as DataFlashKB and once in the configuration block as DataFlashParam, and the main sums are held in both places as well. Whether one copy is wrong or both are is exactly what tells a reader which part of the project is at fault. Today the second copy is never looked at once the first one fails.

Take a project whose header says 32 KiB of data flash and whose block carries the parameter 128, for a chip with 64 KiB and the parameter 256. The present code returns "the data area of 32768 bytes is not the chip's 65536 bytes" and stops. With the new code the same text is followed by "; the configuration block's data flash parameter is 128, the chip's 256". If only the header is wrong, the reason ends after the first part, and that now means something: the block's parameters agree with the chip.

The sums show the same effect. Suppose one byte of the main area is not what the sums were computed from. At present the reason is only the header's main maker sum, which reads as if that one field were bad. Under the new code the sums of the header and of the configuration block are all compared, so typically six mismatches appear, and that points at the main area itself. If only the header's MainMakerSum is wrong, the text is the single sentence it is today.

I want a small collector that holds one result code and a growing text. Adding a mismatch appends it after "; " when something is already there, and asking for the fault gives nothing when no mismatch was added. The existing sentences use commas internally, so a semicolon keeps them apart. ProjectFault stays as it is, with one result and one detail string, so nothing that uses it has to change.

The alternative is to return a list of faults. That would alter the declared return type of CheckProjectContent, which the tests use as an optional ProjectFault, and it would also need a decision about which result code wins. Another possibility is to run every check and join everything, but one project could then mix chip, area and sum mismatches under a single code. Grouping by result code avoids both problems.

So the order of the groups stays: chip first, then areas, then sums. The chip group has to come first in any case, because the area checks dereference the table's chip and have nothing to compare with when it is missing. The sums remain last and are computed only when the areas agree, so a project with a wrong window still does not pay for three passes over the main data.

The area comparisons and the block's parameter comparisons both report kProjectAreaOutside. They should therefore share one collector, created in CheckProjectContent and passed to both functions. The header's areas are examined first and the block's parameters second, which keeps today's first reason at the front of the text.

Within the chip group there are two questions: whether the header's part is in the table, and whether the block names the same series code and chip index as the header. They are independent. If the header's chip index is 200 and the block says 3, today's reason is only that the chip is not in the chip table. Adding that the block names index 3 tells the reader that the two copies disagree. If both name the same unknown part, only the first sentence appears.

An area's size and its first address are also independent, so CheckShape should test both and report both. The existing exception stays: when the chip has no such area, its stored start address is not compared. Such an area can still be reported for its size, but never for its window.

The position of the main data needs care. Today it is tested only after all the shapes agree. If I always tested it, a header with too large a main size would probably also yield data past the end of the chip's flash, and the reason would state one mistake twice. CheckShape therefore returns whether the area agrees, and the position is compared only when the main area does. A wrong data or extended area no longer hides a misplaced main section, since those mismatches do not explain it.

The data section's length is different. As the project format describes it, the section holds DataFlashKB bytes, not kibibytes, so a wrong data size does not normally make it run past the data flash. I compare it regardless of the shapes. For a chip without data flash, both the size and the section can be named, and both statements are true of the project.

Acceptance does not change. Every comparison keeps its condition, and a collector with no text gives no fault, so a project passes exactly when all the old comparisons passed. The verify sum may still be either the CRC-32 or the 32-bit sum, and an empty main area still skips the sum check. The text is bounded too, because the number of comparisons is fixed. The station's open and the command-line reader both go through ReadCheckedProject and get the longer detail without any change; whether the place that displays it copes with a longer line still has to be checked.

Tests should pin three things. A single mismatch must give exactly today's sentence. Two altered area fields, one in the header and one in the block, must give both sentences in order under kProjectAreaOutside. A header main size that differs from the chip's must not also produce the sentence about the main data's position. A test that compares the whole detail of a project with several mismatches would need the longer text, while one that looks for today's first reason at the start still holds.

@@ -1,8 +1,9 @@
 // The content check of a project: the chip it names, sized and applied as a chip selection leaves it,
-// against the areas, windows and sums the project stores.
+// against the areas, windows and sums the project stores. The check goes by reader result (chip, areas,
+// sums): the first result with a mismatch refuses the project, and its reason names the mismatches found
+// under that result, not just the first.
 #include "link/project_check.h"
 
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -24,6 +25,27 @@
 std::string Decimal(std::uint64_t value) {
   return std::to_string(value);
 }
+
+/// The mismatches found under one reader result, gathered into one reason in the order they are added.
+class Mismatches {
+ public:
+  explicit Mismatches(int result) : result_(result) {}
+
+  void Add(std::string_view text) {
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += text;
+  }
+
+  /// Nothing when no mismatch was added.
+  std::optional<ProjectFault> Fault() const {
+    if (detail_.empty()) return std::nullopt;
+    return ProjectFault{result_, detail_};
+  }
+
+ private:
+  int result_;
+  std::string detail_;
+};
 
 /// The chip of the table entry the header names (series code, chip index and part number must agree),
 /// with the sizes, windows and parameters a chip selection gives it.
@@ -60,22 +82,17 @@
 
 std::optional<ProjectFault> CheckChip(const image::ProjectHeader& header,
                                       const std::optional<chip::ChipDescriptor>& chip, const BlockValues& block) {
+  Mismatches found(image::kProjectChipUnknown);
   if (!chip) {
-    return ProjectFault{image::kProjectChipUnknown, "the chip \"" + header.ChipName + "\" with series code " +
-                                                        Hex(header.SeriesCode, 2) + " and chip index " +
-                                                        Decimal(header.ChipIndex) + " is not in the chip table"};
+    found.Add("the chip \"" + header.ChipName + "\" with series code " + Hex(header.SeriesCode, 2) +
+              " and chip index " + Decimal(header.ChipIndex) + " is not in the chip table");
   }
   if (block.chip.SeriesCode != header.SeriesCode || block.chip.ChipIndex != header.ChipIndex) {
-    return ProjectFault{image::kProjectChipUnknown,
-                        "the configuration block names series code " + Hex(block.chip.SeriesCode, 2) +
-                            " and chip index " + Decimal(block.chip.ChipIndex) + ", the header " +
-                            Hex(header.SeriesCode, 2) + " and " + Decimal(header.ChipIndex)};
-  }
-  return std::nullopt;
-}
-
-ProjectFault Outside(std::string detail) {
-  return {image::kProjectAreaOutside, std::move(detail)};
+    found.Add("the configuration block names series code " + Hex(block.chip.SeriesCode, 2) + " and chip index " +
+              Decimal(block.chip.ChipIndex) + ", the header " + Hex(header.SeriesCode, 2) + " and " +
+              Decimal(header.ChipIndex));
+  }
+  return found.Fault();
 }
 
 /// One area as the project stores it and as the chip has it.
@@ -87,49 +104,51 @@
   std::uint32_t chipStart;
 };
 
-std::optional<ProjectFault> CheckShape(const AreaShape& area) {
-  if (area.storedBytes != area.chipBytes) {
-    return Outside("the " + std::string(area.name) + " area of " + Decimal(area.storedBytes) +
-                   " bytes is not the chip's " + Decimal(area.chipBytes) + " bytes");
+/// Adds the area's size and its window where they are not the chip's; true when both are.
+bool CheckShape(const AreaShape& area, Mismatches& found) {
+  const bool sameSize = area.storedBytes == area.chipBytes;
+  if (!sameSize) {
+    found.Add("the " + std::string(area.name) + " area of " + Decimal(area.storedBytes) +
+              " bytes is not the chip's " + Decimal(area.chipBytes) + " bytes");
   }
   // An area the chip does not have has no window to be outside of.
-  if (area.chipBytes > 0 && area.storedStart != area.chipStart) {
-    return Outside("the " + std::string(area.name) + " window starts at " + Hex(area.storedStart, 8) +
-                   ", the chip's at " + Hex(area.chipStart, 8));
-  }
-  return std::nullopt;
-}
-
-std::optional<ProjectFault> CheckAreas(const image::ProjectContent& content, const chip::ChipDescriptor& chip) {
+  const bool sameStart = area.chipBytes == 0 || area.storedStart == area.chipStart;
+  if (!sameStart) {
+    found.Add("the " + std::string(area.name) + " window starts at " + Hex(area.storedStart, 8) +
+              ", the chip's at " + Hex(area.chipStart, 8));
+  }
+  return sameSize && sameStart;
+}
+
+/// The areas of the header and the stored main and data bytes against the chip's areas.
+void CheckAreas(const image::ProjectContent& content, const chip::ChipDescriptor& chip, Mismatches& found) {
   const image::ProjectHeader& h = content.Header;
   const std::uint64_t mainBytes = std::uint64_t{chip.MainFlashKB} * 1024;
   const std::uint64_t dataBytes = std::uint64_t{chip.DataFlashKB} * 1024;
-  const std::array<AreaShape, 3> shapes{{
-      {"main", h.MainBytes, mainBytes, h.MainFlashStart, chip.MainFlashStart},
-      {"data", std::uint64_t{h.DataFlashKB} * 1024, dataBytes, h.DataFlashStart, chip.DataFlashStart},
-      {"extended", std::uint64_t{h.ExtFlashUnits} * 256, std::uint64_t{chip.ExtFlashUnits} * 256, h.ExtFlashStart,
-       chip.ExtFlashStart},
-  }};
-  for (const AreaShape& shape : shapes) {
-    if (auto fault = CheckShape(shape)) return fault;
-  }
+  const bool mainAgrees =
+      CheckShape({"main", h.MainBytes, mainBytes, h.MainFlashStart, chip.MainFlashStart}, found);
+  CheckShape({"data", std::uint64_t{h.DataFlashKB} * 1024, dataBytes, h.DataFlashStart, chip.DataFlashStart}, found);
+  CheckShape({"extended", std::uint64_t{h.ExtFlashUnits} * 256, std::uint64_t{chip.ExtFlashUnits} * 256,
+              h.ExtFlashStart, chip.ExtFlashStart},
+             found);
   // Where the chip's main flash lies in the main image; the main data must lie inside it, or the units
   // would program blank bytes where the data belong.
   const std::uint64_t first = chip.MainFlashStart - chip.MainImageBase;
-  if (content.MainIndex < first || content.MainIndex + content.Main.size() > first + mainBytes) {
-    return Outside("the main data from image index " + Hex(content.MainIndex, 8) + " lie outside the chip's main " +
-                   "flash, image indexes " + Hex(static_cast<std::uint32_t>(first), 8) + "-" +
-                   Hex(static_cast<std::uint32_t>(first + mainBytes - 1), 8));
+  // With another main size or window the place of the data follows from that, and is not named again.
+  if (mainAgrees &&
+      (content.MainIndex < first || content.MainIndex + content.Main.size() > first + mainBytes)) {
+    found.Add("the main data from image index " + Hex(content.MainIndex, 8) + " lie outside the chip's main " +
+              "flash, image indexes " + Hex(static_cast<std::uint32_t>(first), 8) + "-" +
+              Hex(static_cast<std::uint32_t>(first + mainBytes - 1), 8));
   }
   if (content.Data.size() > dataBytes) {
-    return Outside("the data section's " + Decimal(content.Data.size()) + " bytes run past the chip's " +
-                   Decimal(dataBytes) + "-byte data flash");
-  }
-  return std::nullopt;
+    found.Add("the data section's " + Decimal(content.Data.size()) + " bytes run past the chip's " +
+              Decimal(dataBytes) + "-byte data flash");
+  }
 }
 
 /// The area sizes the block gives the units (the device parameter block's own units).
-std::optional<ProjectFault> CheckBlockAreas(const chip::ChipDescriptor& block, const chip::ChipDescriptor& chip) {
+void CheckBlockAreas(const chip::ChipDescriptor& block, const chip::ChipDescriptor& chip, Mismatches& found) {
   struct Parameter {
     std::string_view name;
     std::uint16_t stored;
@@ -139,11 +158,10 @@
                              Parameter{"data flash parameter", block.DataFlashParam, chip.DataFlashParam},
                              Parameter{"extended flash parameter", block.ExtFlashParam, chip.ExtFlashParam}}) {
     if (p.stored != p.chip) {
-      return Outside("the configuration block's " + std::string(p.name) + " is " + Decimal(p.stored) + ", the chip's " +
-                     Decimal(p.chip));
-    }
-  }
-  return std::nullopt;
+      found.Add("the configuration block's " + std::string(p.name) + " is " + Decimal(p.stored) + ", the chip's " +
+                Decimal(p.chip));
+    }
+  }
 }
 
 /// The main sums of the header and of the block against the main area the project restores. The
@@ -155,7 +173,7 @@
   const std::uint16_t maker = image::GetQuorixCheckSumRT(main, 0, last);
   const std::uint32_t sum32 = image::GetBinaryCheckSumRT(main, 0, last);
   const std::uint32_t crc = image::ImageCrc32(main, 0, last);
-  const auto differs = [](std::string text) { return ProjectFault{image::kProjectSumsDiffer, std::move(text)}; };
+  Mismatches found(image::kProjectSumsDiffer);
   struct Stored {
     std::string_view where;
     const image::ImageSums& sums;
@@ -164,19 +182,19 @@
     const std::string of = " of the " + std::string(stored.where) + " ";
     const image::ImageSums& s = stored.sums;
     if (s.MainMakerSum != maker) {
-      return differs("the main maker sum" + of + Hex(s.MainMakerSum, 4) + " differs from the main area's, " +
-                     Hex(maker, 4));
+      found.Add("the main maker sum" + of + Hex(s.MainMakerSum, 4) + " differs from the main area's, " +
+                Hex(maker, 4));
     }
     if (s.MainBinarySum != static_cast<std::uint16_t>(sum32)) {
-      return differs("the main binary sum" + of + Hex(s.MainBinarySum, 4) + " differs from the main area's, " +
-                     Hex(sum32 & 0xFFFF, 4));
+      found.Add("the main binary sum" + of + Hex(s.MainBinarySum, 4) + " differs from the main area's, " +
+                Hex(sum32 & 0xFFFF, 4));
     }
     if (s.MainVerifySum != crc && s.MainVerifySum != sum32) {
-      return differs("the main verify sum" + of + Hex(s.MainVerifySum, 8) + " is neither the main area's CRC-32, " +
-                     Hex(crc, 8) + ", nor its 32-bit sum, " + Hex(sum32, 8));
-    }
-  }
-  return std::nullopt;
+      found.Add("the main verify sum" + of + Hex(s.MainVerifySum, 8) + " is neither the main area's CRC-32, " +
+                Hex(crc, 8) + ", nor its 32-bit sum, " + Hex(sum32, 8));
+    }
+  }
+  return found.Fault();
 }
 
 }  // namespace
@@ -185,8 +203,11 @@
   const std::optional<chip::ChipDescriptor> chip = TableChip(content.Header);
   const BlockValues block = DecodeBlock(content.Config);
   if (auto fault = CheckChip(content.Header, chip, block)) return fault;
-  if (auto fault = CheckAreas(content, *chip)) return fault;
-  if (auto fault = CheckBlockAreas(block.chip, *chip)) return fault;
+  // The header's areas and the block's have one result, so one reason names the mismatches of both.
+  Mismatches areas(image::kProjectAreaOutside);
+  CheckAreas(content, *chip, areas);
+  CheckBlockAreas(block.chip, *chip, areas);
+  if (auto fault = areas.Fault()) return fault;
   return CheckMainSums(content, block.sums);
 }
 
